The item template built for the scene helper tests gives every record the same point, angle and scale. A model could therefore hang on the right bone with another record's placement, and the attachment test would still pass. Let a test choose the placement of each record, and keep the current values for records that do not care. Then check that a model gets the placement of its own record, that the first of two records for one body wins, that auto-scaling multiplies the template's own scale, and that ItemAddHero groups its parallel lists by index.

ItemTemplate takes a list of (body, bone) pairs and writes five parallel lists into the component's parameters. Only codeBody and nameBoneAdd vary from record to record. The loop pushes the constants (0, 0.5, 0), (0, 90, 0) and (2, 3, 4) into localPoint, localAngle and localScale each time, so all the records of a template share one placement.

This weakens the attachment test. It puts the record for "002" first and the one for "001" second, so that a lookup which simply takes the first record attaches to Foot and fails. That covers the bone, but not the values that travel with the bone. If SetModelUseItem found Hand correctly and then took the point from index 0, the magnet would still sit at y = 0.5, turned 90 degrees and scaled by (2, 3, 4). The test could not tell the two apart.

Such a mix-up is a realistic one, because the content format stores the records field by field. Something has to join the entries at the same index back into one SetupItemBody, and an off-by-one or a fixed index in one of the five lists gives exactly this kind of error. In the game it would show as a shoe or a board sitting at the wrong offset on one character only, which is easy to miss by eye.

The cause lies in the test helper and not in the program, so the helper is what I extend. I replace the pair with a small aggregate, ItemRecord, which holds the body, the bone, and a point, angle and scale whose defaults are the three constants of today. A call such as ItemTemplate({{"001", "Hand"}}) still compiles, because the two strings initialise the first two members and the rest take their defaults. Tests that do not care about placement therefore need no change and get the same JSON values as before.

I consider adding three more vectors as parameters of ItemTemplate, but that would recreate the parallel-list problem inside the tests. I also consider letting a test modify the JSON after the template is built. That works, but it repeats the key names in each test and hides which values belong to which record. One struct per record is the shape a reader expects, and it matches SetupItemBody.

ItemRecord goes in the anonymous namespace, before the fixture, and not inside the class. Default member initialisers of a nested class can cause trouble when the enclosing class is still incomplete, and the vector of records appears in the signature of a static member function there. Outside the class this question does not arise, and the plain ItemAddHeroTest cases could use the struct later as well.

In the attachment test I give the Foot record the point (1, 2, 3), the angle (15, 40, 25) and the scale (5, 6, 7), and leave the Hand record on the defaults. Asking for "001" must still give y = 0.5, 90 degrees and scale (2, 3, 4), so the existing checks stay word for word and become stricter. With the old records, a placement taken from index 0 gives 0.5 and passes. With the new ones it gives 2 and fails.

The same test then asks for "002" without auto-scaling. Today it checks only the parent and the scale of 1 there. I add the point and the angle of the Foot record, which also shows that switching off auto-scaling leaves the rest of the placement in force. The comment that says the unused scale is (2, 3, 4) becomes false for this record, so it has to say (5, 6, 7).

Comparing angles needs some care. The record's Euler angles pass through a quaternion and come back, so exact equality is out of the question. A component that should be zero might also come back as a value just under 360, depending on how the conversion normalises its result. I therefore use angles that are positive on all three axes wherever I compare the whole vector, and a tolerance of a hundredth of a degree. The default record keeps its single check on y.

For whole vectors I add IsNear, which returns a googletest AssertionResult. A helper full of EXPECT_NEAR calls would report its own line on failure, whereas EXPECT_TRUE(IsNear(...)) reports the line of the test and still prints the axis and both values. I write the comparison as a negated "less than or equal", so that a NaN counts as a failure instead of slipping through a "greater than" test.

With placements per record, a case for two records of the same body becomes worthwhile. The test for missing bones says in its comment that a later record for the body is not tried when the first one names a bone the hero lacks. When both bones exist, the first record must win as well, with its bone and with its placement. I run the pair in both orders, so that neither a preference for Foot nor one for the last match can pass.

Auto-scaling has a second half that a template at scale 1 does not exercise. The declaration of SetupItemBody says that localScale multiplies the copy's scale, but multiplying 1 by (2, 3, 4) gives the same result as assigning (2, 3, 4). If the template itself has the scale (2, 2, 0.5), the product is (4, 6, 2), while an assignment would give (2, 3, 4). Without auto-scaling the copy should keep (2, 2, 0.5), since Instantiate builds it at the template's own local transform. These factors are exact in float, so EXPECT_EQ is safe.

Finally, the grouping deserves a direct check on ItemAddHero::Configure, without a scene. Two complete records with different values in each list must give two entries in setupItem, each with its own body, bone, point, angle and scale. The neighbouring test covers lists of different lengths, which must be rejected. The new one covers the accepted case, and when it fails it separates a reading error from an error in SetModelUseItem. Here the angles are still the plain numbers from the JSON, so exact comparison is right.

What I rely on is the documented behaviour of these functions: local placement from the record, scale multiplied when asked for, one list entry per record. The implementation of SetModelUseItem probably instantiates under the bone and then sets the local values, which fits all these expectations. The game code itself stays as it is, and so does each existing check. The only other additions are standard headers and the glm vector header for the types that this file now uses directly.

@@ -1,7 +1,12 @@
 // Helpers on scene objects: descendants by name, layers, and item models on a character.
 #include <gtest/gtest.h>
 
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/ItemAddHero.h"
 #include "core/Modules.h"
@@ -10,6 +15,27 @@
 #include "engine/scene/Scene.h"
 
 namespace {
+
+// One record of an item template: the body it applies to, the bone, and the placement there.
+// Tests that do not care about the placement give only the first two.
+struct ItemRecord {
+    std::string codeBody;
+    std::string bone;
+    glm::vec3 point{0, 0.5f, 0};
+    glm::vec3 angle{0, 90, 0};  // Euler degrees
+    glm::vec3 scale{2, 3, 4};
+};
+
+// Compares axis by axis; used inside EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated so that a NaN fails too.
+        if (!(std::abs(actual[axis] - expected[axis]) <= tolerance))
+            return ::testing::AssertionFailure() << "axis " << axis << " is " << actual[axis]
+                                                 << ", expected " << expected[axis];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A character: Body / Spine / Hand, and Body / Foot, under a scaled root.
 class SceneHelpersTest : public ::testing::Test {
@@ -31,23 +57,22 @@
     void TearDown() override { engine::SetLayerName(kTestLayer, ""); }
     static constexpr int kTestLayer = 30;
 
-    // An item template whose records are (body, bone) pairs, each at local point (0, 0.5, 0),
-    // turned 90 degrees about y, scale (2, 3, 4).
-    static engine::ObjectTemplate ItemTemplate(std::vector<std::pair<std::string, std::string>> records) {
+    // An item template with these records, in this order.
+    static engine::ObjectTemplate ItemTemplate(const std::vector<ItemRecord>& records) {
         // Five parallel lists: the entries at the same index form one record, so the loop has to
         // add to every list each time. They start as explicit arrays so that a template without
         // records holds empty lists and not nulls.
         nlohmann::json params = {{"codeBody", nlohmann::json::array()}, {"nameBoneAdd", nlohmann::json::array()},
                                  {"localPoint", nlohmann::json::array()}, {"localAngle", nlohmann::json::array()},
                                  {"localScale", nlohmann::json::array()}};
-        for (const auto& [codeBody, bone] : records) {
-            params["codeBody"].push_back(codeBody);
-            params["nameBoneAdd"].push_back(bone);
+        for (const ItemRecord& record : records) {
+            params["codeBody"].push_back(record.codeBody);
+            params["nameBoneAdd"].push_back(record.bone);
             // nlohmann::json turns a braced list of three numbers into a JSON array, so each
             // record adds one nested [x, y, z] entry.
-            params["localPoint"].push_back({0, 0.5, 0});
-            params["localAngle"].push_back({0, 90, 0});
-            params["localScale"].push_back({2, 3, 4});
+            params["localPoint"].push_back({record.point.x, record.point.y, record.point.z});
+            params["localAngle"].push_back({record.angle.x, record.angle.y, record.angle.z});
+            params["localScale"].push_back({record.scale.x, record.scale.y, record.scale.z});
         }
         engine::ObjectTemplate item;
         item.name = "MagnetModel";
@@ -93,8 +118,10 @@
 
 TEST_F(SceneHelpersTest, ItemIsAttachedToTheBoneOfTheMatchingRecord) {
     // The record for 001 comes second, so a lookup that took the first record would attach to Foot
-    // and fail.
-    const engine::ObjectTemplate item = ItemTemplate({{"002", "Foot"}, {"001", "Hand"}});
+    // and fail. The placements differ as well, so the right bone with the other record's placement
+    // fails too.
+    const ItemRecord onFoot{"002", "Foot", {1, 2, 3}, {15, 40, 25}, {5, 6, 7}};
+    const engine::ObjectTemplate item = ItemTemplate({onFoot, {"001", "Hand"}});
     engine::GameObject* magnet = Modules::SetModelUseItem(hero, "001", &item, "Magnet", true);
     ASSERT_NE(magnet, nullptr);
     EXPECT_EQ(magnet->name(), "Magnet");
@@ -109,9 +136,46 @@
     engine::GameObject* unscaled = Modules::SetModelUseItem(hero, "002", &item, "Skis", false);
     ASSERT_NE(unscaled, nullptr);
     EXPECT_EQ(unscaled->parent(), foot);
-    // With the last argument false the record's scale (2, 3, 4) is not applied and the model stays
+    EXPECT_TRUE(IsNear(unscaled->localPosition(), onFoot.point, 1e-5f));
+    EXPECT_TRUE(IsNear(unscaled->localEulerAngles(), onFoot.angle, 1e-2f));
+    // With the last argument false the record's scale (5, 6, 7) is not applied and the model stays
     // at 1.
     EXPECT_EQ(unscaled->localScale(), glm::vec3(1, 1, 1));
+}
+
+TEST_F(SceneHelpersTest, FirstRecordOfABodyDecidesBoneAndPlacement) {
+    // Both bones exist, so only the order of the records decides. The angles are positive on every
+    // axis, because a zero may come back from the quaternion as just under 360.
+    const ItemRecord onFoot{"001", "Foot", {1, 2, 3}, {15, 40, 25}, {5, 6, 7}};
+    const ItemRecord onHand{"001", "Hand", {4, 5, 6}, {10, 20, 30}, {1, 2, 3}};
+
+    const engine::ObjectTemplate footFirst = ItemTemplate({onFoot, onHand});
+    engine::GameObject* shoe = Modules::SetModelUseItem(hero, "001", &footFirst, "Shoe", true);
+    ASSERT_NE(shoe, nullptr);
+    EXPECT_EQ(shoe->parent(), foot);
+    EXPECT_TRUE(IsNear(shoe->localPosition(), onFoot.point, 1e-5f));
+    EXPECT_TRUE(IsNear(shoe->localEulerAngles(), onFoot.angle, 1e-2f));
+    EXPECT_EQ(shoe->localScale(), onFoot.scale);
+
+    const engine::ObjectTemplate handFirst = ItemTemplate({onHand, onFoot});
+    engine::GameObject* magnet = Modules::SetModelUseItem(hero, "001", &handFirst, "Magnet", true);
+    ASSERT_NE(magnet, nullptr);
+    EXPECT_EQ(magnet->parent(), hand);
+    EXPECT_TRUE(IsNear(magnet->localPosition(), onHand.point, 1e-5f));
+    EXPECT_TRUE(IsNear(magnet->localEulerAngles(), onHand.angle, 1e-2f));
+    EXPECT_EQ(magnet->localScale(), onHand.scale);
+}
+
+TEST_F(SceneHelpersTest, AutoScaleMultipliesTheTemplatesOwnScale) {
+    // At the template's usual scale of 1 a product and a plain assignment look the same.
+    engine::ObjectTemplate item = ItemTemplate({{"001", "Hand"}});
+    item.scale = {2, 2, 0.5f};
+    engine::GameObject* scaled = Modules::SetModelUseItem(hero, "001", &item, "Magnet", true);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->localScale(), glm::vec3(4, 6, 2));
+    engine::GameObject* unscaled = Modules::SetModelUseItem(hero, "001", &item, "Skis", false);
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_EQ(unscaled->localScale(), glm::vec3(2, 2, 0.5f));
 }
 
 TEST_F(SceneHelpersTest, NothingIsAttachedWithoutARecordOrItsBone) {
@@ -143,6 +207,30 @@
     Modules::RemoveModelUseItem(hero, "Magnet");  // nothing left to remove
 }
 
+TEST(ItemAddHeroTest, EntriesAtTheSameIndexFormOneRecord) {
+    const nlohmann::json values = {{"codeBody", {"001", "002"}}, {"nameBoneAdd", {"Hand", "Foot"}},
+                                   {"localPoint", {{1, 2, 3}, {4, 5, 6}}},
+                                   {"localAngle", {{10, 20, 30}, {15, 40, 25}}},
+                                   {"localScale", {{2, 3, 4}, {5, 6, 7}}}};
+    engine::Params params(values, "items/magnet.json:Magnet.ItemAddHero");
+    ItemAddHero attachment;
+    attachment.Configure(params);
+    EXPECT_TRUE(params.ok()) << params.error();
+    ASSERT_EQ(attachment.setupItem.size(), 2u);
+    const SetupItemBody& first = attachment.setupItem[0];
+    EXPECT_EQ(first.codeBody, "001");
+    EXPECT_EQ(first.nameBoneAdd, "Hand");
+    EXPECT_EQ(first.localPoint, glm::vec3(1, 2, 3));
+    EXPECT_EQ(first.localAngle, glm::vec3(10, 20, 30));
+    EXPECT_EQ(first.localScale, glm::vec3(2, 3, 4));
+    const SetupItemBody& second = attachment.setupItem[1];
+    EXPECT_EQ(second.codeBody, "002");
+    EXPECT_EQ(second.nameBoneAdd, "Foot");
+    EXPECT_EQ(second.localPoint, glm::vec3(4, 5, 6));
+    EXPECT_EQ(second.localAngle, glm::vec3(15, 40, 25));
+    EXPECT_EQ(second.localScale, glm::vec3(5, 6, 7));
+}
+
 TEST(ItemAddHeroTest, RecordListsOfDifferentLengthsAreRejected) {
     // codeBody has two entries and the other lists one, so the record for 002 would have no bone
     // or placement.
